Converting a large int8 feature matrix to 0/1 rows runs entirely on the calling thread, one feature at a time. When the matrix is column-major, each step along a feature also jumps a whole column in memory, so the conversion is slowest on the inputs where it matters most. Large matrices should be converted on the pool the caller is in, or on the process-wide pool when the caller is outside one. Column-major input should be read in its memory order. Small matrices should stay on the calling thread. The resulting rows and the error messages must not change.

The loop in binarize_feature_matrix goes through the features in order on the calling thread. For each feature it resizes the row, computes the start of that feature's data from row_stride, and writes one byte per sample. The only choice it makes about layout is whether col_stride is 1, in which case it skips the multiplication by the stride. The work is rows times cols signed comparisons, so its cost grows with both dimensions and no other thread shares it.

The second cost is the order of the reads. In the branch where col_stride is not 1, consecutive samples of one feature are col_stride elements apart. For a column-major matrix that distance is the number of features. Take 100000 features by 2000 samples with row_stride 1 and col_stride 100000. Each feature makes 2000 reads that are 100000 bytes apart, and each read uses one byte of the cache line it loads. The neighbouring bytes in that line belong to the next features, and by the time the loop reaches them the line may well have been evicted.

The two problems call for two separate measures. Spreading the features over threads helps either layout, but on its own it leaves every thread making the same long jumps through a column-major matrix. Changing the read order fixes the jumps but still leaves one thread doing all the work. I want both, and I want them independent, so that the walk for a layout is the same code whether it runs on the calling thread or inside a pool piece.

For the column-major case I take the features in strips of 64. Within a strip the outer loop runs over samples and the inner loop over the strip's features, so with row_stride 1 each sample costs one contiguous read of 64 bytes. The writes go to at most 64 rows, each advancing by one byte per sample, which keeps about 64 destination cache lines active. That fits comfortably in a typical first-level cache. Tiling the samples as well would add another loop level and gain little, because both the source and the destinations already advance steadily along the samples.

The layout test compares the absolute values of the two strides, since the view's strides can have either sign. Features count as adjacent when row_stride is the smaller in magnitude and col_stride is not 1. The exclusion matters for a view with row_stride 0, where the same row is repeated: the comparison alone would pick the strip walk, although the samples are contiguous and the simple row loop is better. When the two strides are equal in magnitude, the row walk is used as it is today.

For the threading, sum_tree_importances already has the rule I need: if the caller is a pool worker, run in place, otherwise enter the process-wide pool. I move that rule into a small helper, run_in_callers_pool, and use it in both functions. Copying the if/else into binarize_feature_matrix would also work, but two copies of a rule about which pool to use can drift apart. In sum_tree_importances the reduction, its range and its simple_partitioner stay as they are; only the dispatch goes through the helper.

The loop itself goes through pool_for, not tbb::parallel_for directly. The module's parallel loops are meant to use that wrapper because it runs the body on the calling thread once the pools are lost, for example in a child forked after they started. In that case the body receives the whole range at once, which is fine here because both walks accept any range of features.

A small matrix should not pay for entering a pool, and it should not cause the process-wide pool to be built. I therefore keep anything below 2^20 entries on the calling thread. The entry count is rows times cols, and can_allocate has already checked that this product does not overflow, so multiplying after that check is safe. I extend the comment there, because the later multiplication now depends on the check coming first.

The grain has to suit both wide and narrow matrices. I aim for at least about 65536 entries per piece, so the grain is 65536 divided by the sample count, with a floor of 1 feature for the row walk and 64 for the strip walk. For 4000 samples in row-major order that gives 16 features; for the 100000 by 2000 column-major example the quotient is 32, so the floor of 64 applies. A blocked_range is halved only while it is larger than its grain, so a piece can end up with roughly half of that, and the strip walk handles a short strip by taking the minimum of 64 and what remains.

Here the split may depend on the pool size without any effect on the result, unlike in the importance sum, where floating-point additions are grouped by piece. Each output byte depends on a single input entry and is written once. The outer vector is sized before the parallel loop starts, and each piece resizes and fills only its own rows, so no two threads touch the same row object. The default partitioner is therefore good enough.

The rows are still resized right before they are filled, now per row or per strip. I considered resizing all of them up front, but the zero fill in resize would then be a serial pass over the full output, which gives away part of the gain. If a resize throws std::bad_alloc inside a piece, TBB rethrows the exception in the thread that started the loop, so it leaves the function as it does today. The MemoryError from the earlier check is still returned before any row is resized.

A small example shows that the values do not move. Let x be {-1, 0, 2} and {1, 1, -3}, stored by column as -1, 1, 0, 1, 2, -3 with row_stride 1 and col_stride 2. The present loop reads the first feature at offsets 0, 2 and 4 and gives {0, 0, 1}, then the second at offsets 1, 3 and 5 and gives {1, 1, 0}. The new code sees 6 entries, stays on the calling thread and chooses the strip walk with one strip of 2 features. It reads offsets 0 to 5 in order and produces the same two rows. The signed comparison is unchanged, so -1 and -3 still become 0.

One limit is that a feature is the unit of work. A matrix with a handful of very long rows gives the pool only a handful of pieces, and a single row is still processed by one thread. Splitting within a row would require the rows to be resized before the loop and would complicate both walks. I don't think that is worth it for a matrix whose purpose is to hold many features.

A test should compare every output byte with x.at(f, s) > 0 for a row-major view, a column-major view and views with negative strides. The feature count should not be a multiple of 64; 130 features, for instance, make strips of 64, 64 and 2 on the calling thread. The same comparison should run at a size of at least 2^20 entries, such as 1030 by 1030, once from outside a pool and once from a task already inside one. Existing checks of the importance sum should cover the shared dispatch, though whether they also call it from inside a pool still has to be checked.

@@ -5,12 +5,15 @@
  * scorers then use the FeatureShape it returns. select_topk_indices ranks their output.
  * sum_tree_importances drives TreeSumBody through a TBB reduce: each piece keeps its own sum
  * vector, and join folds it into its neighbour.
+ * binarize_feature_matrix fills a large matrix on the same pool, a range of features per piece,
+ * and reads a column-major one in strips of features so that it follows the memory order.
  */
 #include "ml/common.h"
 #include "stats/parallel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -23,28 +26,98 @@
 
 namespace qv {
 
+namespace {
+
+// Features read together from a column-major matrix: one cache line of int8 per sample.
+constexpr size_t kStripFeatures = 64;
+// A matrix with fewer entries is binarized on the calling thread, without entering a pool.
+constexpr size_t kMinPoolEntries = size_t{1} << 20;
+// Entries that make a piece of the parallel loop worth its hand-off.
+constexpr size_t kMinPieceEntries = size_t{1} << 16;
+
+// Runs f on the pool the caller is in, or on the process-wide pool when called from outside one.
+template <class F>
+void run_in_callers_pool(const F& f) {
+  if (in_pool_worker()) {
+    f();
+  } else {
+    run_in_global_pool(f);
+  }
+}
+
+// Whether neighbouring features, not neighbouring samples, lie closest in memory. Contiguous
+// samples always count as row-major, also when row_stride is 0.
+bool features_are_adjacent(const Int8MatrixView& x) {
+  return x.col_stride != 1 && std::abs(x.row_stride) < std::abs(x.col_stride);
+}
+
+// Both walks size and fill rows [begin, end). The test is signed, so -1 or any negative int8
+// becomes 0, not 1.
+
+// One feature at a time, along its samples.
+void binarize_by_row(const Int8MatrixView& x, FeatureRows& rows, size_t begin, size_t end) {
+  for (size_t f = begin; f < end; ++f) {
+    auto& row = rows[f];
+    row.resize(x.cols);
+    const int8_t* src = x.data + static_cast<ptrdiff_t>(f) * x.row_stride;
+    if (x.col_stride == 1) {
+      // The contiguous case skips the stride multiply.
+      for (size_t s = 0; s < x.cols; ++s) row[s] = src[s] > 0 ? 1 : 0;
+    } else {
+      for (size_t s = 0; s < x.cols; ++s) row[s] = src[static_cast<ptrdiff_t>(s) * x.col_stride] > 0 ? 1 : 0;
+    }
+  }
+}
+
+// A strip of features at a time, one sample after the other.
+void binarize_by_strip(const Int8MatrixView& x, FeatureRows& rows, size_t begin, size_t end) {
+  uint8_t* dst[kStripFeatures];
+  for (size_t first = begin; first < end; first += kStripFeatures) {
+    // The last strip of the range may be shorter.
+    const size_t width = std::min(kStripFeatures, end - first);
+    for (size_t j = 0; j < width; ++j) {
+      rows[first + j].resize(x.cols);
+      dst[j] = rows[first + j].data();
+    }
+    const int8_t* strip = x.data + static_cast<ptrdiff_t>(first) * x.row_stride;
+    for (size_t s = 0; s < x.cols; ++s) {
+      const int8_t* src = strip + static_cast<ptrdiff_t>(s) * x.col_stride;
+      for (size_t j = 0; j < width; ++j) dst[j][s] = src[static_cast<ptrdiff_t>(j) * x.row_stride] > 0 ? 1 : 0;
+    }
+  }
+}
+
+}  // namespace
+
 Result<BinarizedFeatures> binarize_feature_matrix(const Int8MatrixView& x) {
   if (x.rows == 0 || x.cols == 0) return err("x must be non-empty in both dimensions");
   // The check is one byte per entry, rows times cols, so an oversized matrix is reported as a
-  // MemoryError before any row is resized.
+  // MemoryError before any row is resized. It also rules out an overflow of the product, which the
+  // entry count below relies on.
   if (!can_allocate(x.rows, x.cols, 1))
     return err(ErrKind::Memory, fmt::format("cannot allocate {} x {} feature bytes", x.rows, x.cols));
   BinarizedFeatures out;
   out.n_features = x.rows;
   out.n_samples = x.cols;
   out.rows.resize(x.rows);
-  for (size_t f = 0; f < x.rows; ++f) {
-    auto& row = out.rows[f];
-    row.resize(x.cols);
-    const int8_t* src = x.data + static_cast<ptrdiff_t>(f) * x.row_stride;
-    if (x.col_stride == 1) {
-      // The test is signed, so -1 or any negative int8 becomes 0, not 1. The contiguous case skips
-      // the stride multiply.
-      for (size_t s = 0; s < x.cols; ++s) row[s] = src[s] > 0 ? 1 : 0;
+  const bool by_strip = features_are_adjacent(x);
+  auto fill = [&](size_t begin, size_t end) {
+    if (by_strip) {
+      binarize_by_strip(x, out.rows, begin, end);
     } else {
-      for (size_t s = 0; s < x.cols; ++s) row[s] = src[static_cast<ptrdiff_t>(s) * x.col_stride] > 0 ? 1 : 0;
-    }
-  }
+      binarize_by_row(x, out.rows, begin, end);
+    }
+  };
+  if (x.rows * x.cols < kMinPoolEntries) {
+    fill(0, x.rows);
+    return out;
+  }
+  // Each piece writes its own rows only, so the cut has no effect on the result.
+  const size_t grain = std::max(by_strip ? kStripFeatures : size_t{1}, kMinPieceEntries / x.cols);
+  run_in_callers_pool([&] {
+    pool_for(tbb::blocked_range<size_t>(0, x.rows, grain),
+             [&](const tbb::blocked_range<size_t>& r) { fill(r.begin(), r.end()); });
+  });
   return out;
 }
 
@@ -141,11 +214,7 @@
     pool_deterministic_reduce(tbb::blocked_range<size_t>(0, n_trees, grain), body,
                               tbb::simple_partitioner());
   };
-  if (in_pool_worker()) {
-    run();
-  } else {
-    run_in_global_pool(run);
-  }
+  run_in_callers_pool(run);
   // This is the root body's sum, into which every piece has been joined.
   return std::move(body.sum);
 }
